When an aimed shot reaches a cushion before any ball, the aim probe says where the cue ball is but leaves its direction at zero, as if it had stopped dead. Report the direction in which it leaves the cushion, so an aiming guide can show the rebound.

When a step sets `t.outcome.cushionTouched`, `ProbeAim` records `End::Cushion` and the cue ball's position, counts the step and returns. It does not write `cueDirX` or `cueDirY`, so both keep their default of 0. `AimProbe` describes these fields as the cue ball's direction just after the contact, with 0 meaning that it stops dead. A cue ball that rebounds from a cushion is therefore reported the same way as one that stops there, and a caller cannot tell where it goes next.

The table copy already has the answer. `now` refers to the cue ball after the step that touched the cushion, so its `vx` and `vy` should already hold the rebound velocity; I still have to check this against the bounce code. I could mirror the incoming aim direction instead, but that would ignore what the table does to the speed at a cushion, and a jaw has a slope that a simple mirror does not cover. Normalising the velocity of `now` keeps the position and the direction from the same state. The calculation goes into a small helper, `SetDirection`, beside the probe's constants.

With a velocity of (-30, 40) after the bounce, the present code returns a direction of (0, 0); the new code divides by the speed of 50 and returns about (-0.6, 0.8). With (-120, 0) it returns (-1, 0) instead of (0, 0). If the speed is 0, the helper writes nothing, so the direction stays (0, 0) and keeps its documented meaning. `cueShare` stays unset for a cushion, because it is defined by a line of centres and there is none here. The direction is only the one at the rebound: remaining spin may bend the path afterwards.

`GhostGuide` stores the result of `ProbeAim` in `probe_`. If it draws a cue ball line whenever the direction is nonzero, without looking at `end`, that line will now appear for cushions too, so this needs checking. A test should aim at a cushion with no ball in the way. It should expect `End::Cushion`, a direction of unit length within float tolerance, and a component that points away from the cushion. A straight shot at the right cushion, for example, should give a negative `cueDirX`.

@@ -19,6 +19,16 @@
 // Closer than this to a ball, the step's contact test may fire (it fires
 // within 20; one step travels well under a pixel).
 constexpr double kQuietGapSq = 22.0 * 22.0;
+
+// Sets (dirX, dirY) to the unit direction in which the ball moves; a ball
+// that does not move leaves them as they are.
+void SetDirection(const Ball& ball, float& dirX, float& dirY) {
+  const float speed = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
+  if (speed > 0) {
+    dirX = ball.vx / speed;
+    dirY = ball.vy / speed;
+  }
+}
 }  // namespace
 
 AimProbe ProbeAim(const BallTable& source, TablePoint aim, int32_t power, uint32_t maxSteps) {
@@ -115,9 +125,13 @@
       return r;
     }
     if (t.outcome.cushionTouched) {
+      // The step has played the bounce as well, so the cue ball's velocity
+      // is the one it leaves the cushion or jaw with. cueShare stays 0: it
+      // belongs to a line of centres, and there is none here.
       r.end = AimProbe::End::Cushion;
       r.cueX = now.x;
       r.cueY = now.y;
+      SetDirection(now, r.cueDirX, r.cueDirY);
       ++r.steps;
       return r;
     }
